When a command cannot be started, the attempt often destroys the log of the run before it. A program given with a slash that is missing or may not be executed, or a working folder that cannot be entered, is only noticed after the old log has been emptied. The reason that comes back names the program alone, even where the folder is at fault. In these cases the old log should stay as it was, and a folder that cannot be entered should stop the start and be named in the reason. Commands that do start should run as before.

The constructor of `ProcessGroup` does its work in an order that loses information. It resolves the program with `FindProgram`, calls `EmptyLog(command.log)`, and only then hands everything to Boost.Process. The comment above says that an unknown program leaves an old log as it was, but this holds only for a bare name that the search path does not have. `FindProgram` returns a name with a slash as it stands, so nobody has checked it by the time the log is truncated.

The second weakness is the reason. The `catch` block can only produce "cannot start ", the program, and the message of the error code. If the folder cannot be entered, at best the text blames the program. What the library does with a failing `start_dir` probably depends on its version. If it ignores the failure, the command runs in the Master's own directory, which is worse than a bad message. The reason matters because `RunEnd` has a field for why a command was not started, so this text probably reaches people.

Take the program `/farm/tools/render`, which does not exist, and a log that holds the output of an earlier run. Under the present lines, `FindProgram` returns the path, `EmptyLog` cuts the file to zero bytes, and the start then fails with "cannot start /farm/tools/render: No such file or directory". The message is right, but the earlier output is gone. Under the new lines the message is the same, and the log still holds its text, because the child finds the missing program before it truncates anything.

Now take `/bin/true` with the folder `/farm/gone`, which does not exist. The present lines empty the log and can at most report "cannot start /bin/true: No such file or directory", which is confusing because `/bin/true` is there. The new lines give "cannot start /bin/true in /farm/gone: No such file or directory", and the old log is untouched.

The smallest remedy would be a few checks in the parent before `EmptyLog`. I don't like it, because a relative program with a slash has to be resolved against the working folder, so the parent would have to rebuild paths to mimic what `execve` does after `chdir`. The checks would also sit further from the moment at which they matter. The natural place for them is the child, once it stands in the folder and just before it becomes the program.

Boost.Process makes that awkward. The file already works around the library: it truncates the log separately because the library leaves the rest of an old file, it adds `CleanStart` as an extension handler, and it detaches both `child` and `group` to keep only a number. Reporting my own failure from inside a handler would mean relying on details of the library's executor. A direct `fork` and `execve` is about as long as these workarounds, and it puts the order of the steps in our hands. I keep the library for the search path and for the environment, where it does its job well.

`CleanStart` therefore becomes a plain struct that holds what the child needs, and its method `BecomeProgram` runs in the child. The existing calls for SIGPIPE, the parent death signal and `close_range` stay first. Then come `chdir`, the process group, the standard descriptors, an `access` check for execution, the truncation, and `execve`. It returns a `StartFailure` only when the program has not taken over. Nothing in it allocates memory, which matters because the Master is probably multithreaded and only async-signal-safe calls are allowed after `fork`. For that reason the argument vector and the environment are built in the constructor beforehand.

The log is opened in the parent without `O_TRUNC`, so a relative log path keeps its meaning and a log that cannot be opened still gives "cannot write " and its path. The child truncates it through the descriptor with `ftruncate`. That call refuses anything but a regular file with EINVAL, whereas opening `/dev/null` for truncation works today. I let EINVAL pass, so a device remains usable as a log. The mode 0666 is the one that `std::ofstream` uses for a new file.

The parent needs to know whether `execve` has succeeded. `Launch` uses a pipe opened with `O_CLOEXEC`: a successful exec closes the child's end and the parent reads end of file, while a failing child writes its `StartFailure` first. The struct is far smaller than what a pipe writes atomically, so one read gets all of it. The parent closes its own write end before reading, since otherwise it would wait for itself. Waiting for this answer also means that `setpgid` has run before the constructor returns, so a `Signal` right afterwards finds the group.

A failed child still has to be reaped. The destructor does not run for an object whose constructor throws, so the constructor calls `Collect` itself when there is a child. Its kill is harmless here, because the child has nothing left to do but exit, and whether its group exists yet makes no difference. If `fork` or `pipe2` fails, `m_leader` is negative and nothing is collected; the reason then carries the error of that call.

An empty folder deserves care. `Command` default-constructs its folder, and a caller may well leave it so. `chdir` with an empty string fails with ENOENT, and if the library ignores that, such a command runs in the Master's directory today. I skip `chdir` when the folder is empty, so no such command starts to fail. A folder that is named but cannot be entered now always stops the start, which is the one deliberate change for callers besides the text and the surviving log.

The first argument that the program sees needs attention as well. As far as I know, the library passes the resolved path as `argv[0]` when `exe` and `args` are given separately. I keep that by copying `command.arguments` and replacing the first element with `program`. The copy also gives me writable strings for the `char *` array, so no `const_cast` is needed.

One limit remains. `access` tells whether a file may be executed, not whether the kernel can load it. A script whose interpreter is missing, or a file of the wrong format, passes the check and fails in `execve`, after the truncation. I cannot postpone the truncation until exec has succeeded, because the program may already have written by then. The error is still reported properly in that case, and the cases that are likely in practice, a missing file and a missing execute permission, are caught earlier.

Tests should pin down the old log first: write some text to it, try to start a missing path with a slash, and check that the exception names the program and the text is still there. The same belongs to a file without execute permission and to a missing folder, where the reason must also contain the folder. A relative program that exists only inside the folder should start. For a successful start, a longer old log must be replaced completely by shorter output, standard error must land in the same file, and the mark must be in the environment. A command with `/dev/null` as its log and one with an empty folder complete the set.

@@ -1,31 +1,23 @@
 /*
- * Starts a command through Boost.Process as the leader of a process group of its own. Its input
+ * Starts a command with fork and execve as the leader of a process group of its own. Its input
  * comes from null, its output and errors go into its emptied log, and the mark is added to the
- * environment. The child and group handles are detached, so only the leader's number is kept. The
+ * environment. A pipe tells why the program could not take over; it closes when it has. The
  * group is then signalled through killpg, and the leader is reaped with waitpid. Collect kills the
  * group before it reaps the leader, so the group's number stays taken until nothing of the group
  * is left.
  */
 #include "master/run/ProcessGroup.h"
 
-#include <boost/process/args.hpp>
-#include <boost/process/child.hpp>
-#include <boost/process/env.hpp>
 #include <boost/process/environment.hpp>
-#include <boost/process/exe.hpp>
-#include <boost/process/extend.hpp>
-#include <boost/process/group.hpp>
-#include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
-#include <boost/process/start_dir.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "ostrel/CallEntry.h"
@@ -41,36 +33,92 @@
 namespace
 {
 
+// Why the program has not taken over.
+struct StartFailure
+{
+    int error = 0;         // An errno; 0 where it has.
+    bool isFolder = false; // The folder could not be entered.
+};
+
 // In the child, before the program takes over: only what is safe between fork and exec.
-struct CleanStart : process::extend::handler
+struct CleanStart
 {
+    const std::string &program;
+    const Command &command;
+    char *const *arguments;
+    char *const *environment;
+    int log;
+
     // PR_SET_PDEATHSIG has the leader killed when its parent goes; CLOSE_RANGE_CLOEXEC marks every
     // descriptor above stderr to close at exec, so the command keeps none of this process's.
-    template <typename Executor> void on_exec_setup(Executor &) const
+    StartFailure BecomeProgram() const
     {
         // The gRPC library ignores it, and ignoring is inherited.
         ::signal(SIGPIPE, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+        // An empty folder is this process's own.
+        if (!command.folder.IsEmpty() && ::chdir(command.folder.Text().c_str()) != 0)
+            return {errno, true};
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (::setpgid(0, 0) != 0 || null < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+            ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            return {errno};
+        // Seen from the folder, as execve sees it, and before the old log goes.
+        if (::access(program.c_str(), X_OK) != 0)
+            return {errno};
+        // Only a plain file can be cut: a device gives EINVAL and has nothing to lose.
+        if (::ftruncate(log, 0) != 0 && errno != EINVAL)
+            return {errno};
+        ::execve(program.c_str(), arguments, environment);
+        return {errno};
     }
 };
 
-// The library writes over an old file and leaves the rest of it.
-void EmptyLog(const Path &log)
+// Leaves what is in an old file: the child empties it once nothing else is in the way.
+int OpenLog(const Path &log)
 {
-    if (!std::ofstream(log.Text().c_str(), std::ios::trunc))
+    const int file = ::open(log.Text().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
         throw new ProcessException("cannot write " + log.Text());
+    return file;
 }
 
 std::string FindProgram(const std::string &program)
 {
-    // A name with a slash is used as it stands; only a bare name is looked up in the search path.
+    // A name with a slash is used as it stands, and the child sees whether it is there; only a bare
+    // name is looked up in the search path.
     if (program.find('/') != std::string::npos)
         return program;
     const std::string found = process::search_path(program).string();
     if (found.empty())
         throw new ProcessException("no program " + program + " in the search path");
     return found;
+}
+
+// Comes back when the program has taken over, which closes the pipe, or when the child has told
+// why it could not.
+StartFailure Launch(const CleanStart &start, pid_t &leader)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {errno};
+    StartFailure failure;
+    leader = ::fork();
+    if (leader == 0)
+    {
+        failure = start.BecomeProgram();
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    if (leader < 0)
+        failure.error = errno;
+    // An end kept open here would keep the pipe from closing.
+    ::close(report[1]);
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    ::close(report[0]);
+    return failure;
 }
 
 } // namespace
@@ -82,29 +130,28 @@
     // The program is found before the log is emptied, so an unknown program leaves an old log as
     // it was.
     const std::string program = FindProgram(command.arguments.front());
-    EmptyLog(command.log);
-    try
-    {
-        process::environment environment = boost::this_process::environment();
-        environment[mark.name] = mark.value;
-        process::group group;
-        process::child child(process::exe = program,
-                             process::args = std::vector<std::string>(command.arguments.begin() + 1,
-                                                                      command.arguments.end()),
-                             process::start_dir = command.folder.Text(),
-                             process::std_in<process::null, (process::std_out & process::std_err)>
-                                 command.log.Text(),
-                             environment, group, CleanStart{});
-        // Detaching keeps the destructors of child and group from ending or waiting for anything;
-        // from here the leader is this object's to end.
-        m_leader = child.id();
-        child.detach();
-        group.detach();
-    }
-    catch (const std::system_error &error)
-    {
-        throw new ProcessException("cannot start " + program + ": " + error.code().message());
-    }
+    // All that takes memory is made before the fork.
+    process::environment environment = boost::this_process::environment();
+    environment[mark.name] = mark.value;
+    std::vector<std::string> texts = command.arguments;
+    texts.front() = program;
+    std::vector<char *> arguments;
+    for (std::string &text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+
+    const int log = OpenLog(command.log);
+    const StartFailure failure =
+        Launch({program, command, arguments.data(), environment.native_handle(), log}, m_leader);
+    ::close(log);
+    if (failure.error == 0)
+        return;
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    if (m_leader > 0)
+        Collect();
+    const std::string where = failure.isFolder ? " in " + command.folder.Text() : "";
+    throw new ProcessException("cannot start " + program + where + ": " +
+                               std::strerror(failure.error));
 }
 
 ProcessGroup::~ProcessGroup()
